Locale replaces deprecated language codes on construction, but it stores the country code as it was passed. A locale built with a withdrawn country code such as "DD" therefore compares unequal to the same locale built with "DE", and its text form keeps the old code. Deprecated country codes that have one current replacement in the IANA registry should be replaced on construction too, so that countryCode(), toString() and equality agree on the current code. Other country codes, a missing country and the results for language codes should stay as they are.

The Locale constructor treats its parts differently. The language goes through canonicalLanguageCode, while the country is moved straight into _countryCode. Since operator== is defaulted in the header, it compares the country strings as stored. Two locales that mean the same place therefore differ when one of them carries a withdrawn region subtag, although the same situation with "iw" and "he" is already handled for languages.

For example, Locale("de", std::nullopt, "DD") currently stores "DD", so toString() gives "de_DD" and the object is not equal to Locale("de", std::nullopt, "DE"). With the change, the country becomes "DE", the text is "de_DE" and the two compare equal. The parsing code in locale_convert.cpp passes country parts into this constructor, and date_format.cpp hands toString() to ICU. Both therefore benefit without any change of their own.

The natural place for the replacement is the constructor, because that is where the language is already made canonical. Doing it in the comparison instead would leave countryCode() and toString() returning the old code, and it would mean giving up the defaulted operator==. Asking callers to clean the country first would spread the rule over several places. I keep the new function in the unnamed namespace, since only the constructor needs it and the header then does not have to change.

The data is small: BU, DD, FX, TP, YD and ZR each have one preferred value in the registry. A code such as "YU" is deprecated as well, but the country was split up and the registry names no single successor. Choosing one would be a guess, so I leave such codes out of the table and say so in its comment. An unlisted code passes through unchanged.

The lookup in canonicalLanguageCode is exactly what the second table needs: a lower_bound followed by an equality check. Copying it would give me two versions of the same subtle test, so I move it into a helper template, currentCode, which takes the table as a parameter. canonicalLanguageCode then only passes its own table, and its results do not change: "iw" still gives "he", and "mon" still stops at "mst", fails the equality check and comes back as it was. The country table also gets its own static_assert on the order, because a misplaced entry there would make lookups miss just as silently.

Walking the country table by hand confirms the boundaries. For "US", lower_bound stops at "YD", which is not equal, so "US" is returned. For "ZW" it runs past "ZR" to the end, and the comparison with end prevents a read beyond the table. An empty optional skips the lookup and stays empty, so a locale without a country is unaffected.

One detail needs care. When a country code is not listed, currentCode returns a view into the very string held by the optional. Assigning that view straight back would make the string read from its own storage while it is being overwritten. I therefore build a separate std::string first and assign that, which is safe in both cases and costs one short copy. Matching stays bytewise, as it is for languages, so "dd" is kept as it is. I extend the constructor comment to say this, and the comment at the top of the file has to mention countries too.

A test should pin all six replacements through countryCode(), and one of them through toString() and equality as well. It should also check that "US" and "ZW" are unchanged, that a missing country stays missing, and that "YU" is kept. The existing checks on canonicalLanguageCode cover the move of the lookup. One more case, Locale("iw", std::nullopt, "DD") giving "he_DE", would show that both replacements work together.

@@ -1,8 +1,8 @@
 /*
- * Maps deprecated language subtags to current ones and builds Locale on that mapping. The
- * constructor passes the language through canonicalLanguageCode, so a stored code is never one of
- * the listed deprecated ones, and equality compares canonical forms. The lookup is a binary search
- * over a compile-time table.
+ * Maps deprecated language and region subtags to current ones and builds Locale on those mappings.
+ * The constructor passes the language through canonicalLanguageCode and the country through
+ * canonicalCountryCode, so a stored code is never one of the listed deprecated ones, and equality
+ * compares canonical forms. Each lookup is a binary search over a compile-time table.
  */
 #include "util/locale.h"
 
@@ -13,6 +13,14 @@
 namespace pelora::util {
 
 namespace {
+
+// Region subtags that the IANA language subtag registry marks deprecated,
+// with their preferred values. A region that was split up, such as "YU", has
+// no preferred value there and is left out. Sorted by the deprecated code for
+// binary search.
+constexpr std::pair<std::string_view, std::string_view> kDeprecatedCountryCodes[] = {
+    {"BU", "MM"}, {"DD", "DE"}, {"FX", "FR"}, {"TP", "TL"}, {"YD", "YE"}, {"ZR", "CD"},
+};
 
 // Language subtags that the IANA language subtag registry marks deprecated,
 // with their preferred values. Sorted by the deprecated code for binary search.
@@ -36,13 +44,15 @@
 // of making lookups miss silently.
 static_assert(std::is_sorted(std::begin(kDeprecatedLanguageCodes),
                              std::end(kDeprecatedLanguageCodes)));
+static_assert(std::is_sorted(std::begin(kDeprecatedCountryCodes),
+                             std::end(kDeprecatedCountryCodes)));
 
-}  // namespace
-
-std::string_view canonicalLanguageCode(std::string_view code) {
-    const auto end = std::end(kDeprecatedLanguageCodes);
+// The replacement that the table lists for the code, or the code itself when it is not listed.
+template <typename Table>
+std::string_view currentCode(const Table& table, std::string_view code) {
+    const auto end = std::end(table);
     const auto it =
-        std::lower_bound(std::begin(kDeprecatedLanguageCodes), end, code,
+        std::lower_bound(std::begin(table), end, code,
                          [](const auto& entry, std::string_view c) { return entry.first < c; });
     // When the code is absent, lower_bound stops at a neighbour, so equality is checked: "mon"
     // lands on "mst" and comes back unchanged. A replacement is returned as is and never looked up
@@ -52,12 +62,26 @@
     return code;
 }
 
-// The view is copied into the string member here. Matching is bytewise, so "IW" is kept unchanged.
+// A missing country stays missing. The new string is built before the assignment, because the view
+// may refer to the string that is being replaced.
+std::optional<std::string> canonicalCountryCode(std::optional<std::string> code) {
+    if (code) code = std::string(currentCode(kDeprecatedCountryCodes, *code));
+    return code;
+}
+
+}  // namespace
+
+std::string_view canonicalLanguageCode(std::string_view code) {
+    return currentCode(kDeprecatedLanguageCodes, code);
+}
+
+// The view is copied into the string member here. Matching is bytewise, so the language "IW" and
+// the country "dd" are kept unchanged.
 Locale::Locale(std::string_view languageCode, std::optional<std::string> scriptCode,
                std::optional<std::string> countryCode)
     : _languageCode(canonicalLanguageCode(languageCode)),
       _scriptCode(std::move(scriptCode)),
-      _countryCode(std::move(countryCode)) {}
+      _countryCode(canonicalCountryCode(std::move(countryCode))) {}
 
 std::string Locale::toString() const {
     std::string text = _languageCode;
